When a JSON text is rejected, the syntax and number range errors say where only as a byte offset. In a text laid out over many lines that is hard to use: editors go by line and column, and non-ASCII characters make bytes and characters differ.

For an error past the first line, the message should also give the line and column after the offset, as in "at offset 12 (line 3, column 1)". Both count from 1, lines end at LF, and columns count characters rather than bytes. Errors on the first line should keep their present wording, and error kinds should not change.

Two places turn a position into message text today. `Syntax` appends " at offset " and `p_ - begin_` to whatever it is told, and the range error for numbers builds the same phrase itself from `start - begin_`. Both give a plain byte count. That is exact, and for a one-line message it is enough, but somebody with an indented text open in an editor has to convert it by hand.

The conversion is awkward for two reasons. The line breaks before the error have to be counted, and the distance from the last of them is in bytes, whereas an editor usually shows characters. Here the parser still has the whole text between `begin_` and the failing position, so it can work out both numbers exactly. A caller has only the finished message, and would have to pick the offset out of the string and walk the text again.

I considered keeping a line counter while parsing. White space is skipped between all tokens, so a counter there would put work on each text that parses correctly, just to serve the ones that fail. Walking the text from `begin_` once the error is known costs nothing on the successful path. The walk is linear in the offset, and a syntax error probably ends the parse, so it should happen once per failed text.

The walk goes into a free function, `FindLineColumn`, which takes the start of the text and the position. It first passes over the bytes before the position, counting LFs and remembering where the last line starts. It then steps through that line with `DecodeUtf8`, adding one column per character. `DecodeUtf8` sets its size to 1 for a byte that does not begin a valid sequence, so such a byte takes one column and the loop always moves forward. This matches the U+FFFD that the reader's contract promises for an invalid byte.

I want the wording in one place, so a `Where` member returns the whole phrase, from " at offset " onwards, and both error sites use it. It takes the position as an argument because the two sites differ: `Syntax` reports `p_`, while the range error reports `start`, the first byte of the number. Passing `start` keeps the range error pointing at the number and not at what follows it.

The line and column appear only when the line is greater than 1. On the first line the offset already leads close to the right place, and leaving that message alone means that anything comparing the text of an error for a one-line input gets the same string as before. The API request test, for instance, builds its expected message from the error for "{", which has no line break. The offset also stays in front on later lines, so a search for "at offset" still works.

Take an object with a trailing comma: an opening brace, LF, two spaces, `"a": 1,`, LF, and the closing brace. The brace is at offset 12. When the parser rejects it there, the message today is "unexpected character '}' at offset 12". With the new lines it becomes "unexpected character '}' at offset 12 (line 3, column 1)". For a range error, take `[`, LF, two spaces, `1,`, LF, two spaces, `1e999`, LF, `]`. The number starts at offset 9, so "number out of range at offset 9" becomes "number out of range at offset 9 (line 3, column 3)".

Character counting shows in a second line made of a space, the string `"é"`, another space and a stray `x`. The `é` takes two bytes, so counting bytes would put the `x` in column 7, whereas `FindLineColumn` gives column 6. A tab counts as one column, since its width depends on the editor. Only LF ends a line: CRLF text therefore gets correct line numbers, with the CR as the last character of its line, while a text broken by lone CRs stays on line 1 and keeps the offset alone.

At the ends of the text, an empty input has the position equal to `begin_`, so neither loop runs, the result is line 1, column 1, and the message stays as it is. A text that stops right after an LF reports the following line at column 1, which is where the missing part would go. The position may be one past the last byte, and both loops stop before reading it. The view handed to `DecodeUtf8` ends at the position too, so decoding never looks beyond it.

A test should pin down the exact message for an error on the first line, for the trailing comma above and for the multi-line `1e999`, and check that the last one still has kind `kRange`. A line with a non-ASCII character before the error should fix the column as characters, a CRLF text should fix the line count, and a text ending in LF should fix the end position. The successful path needs no new cases, because the new functions are reached only when an error message is built.

@@ -1,7 +1,9 @@
 // The reader: a JSON text to a tree of values. Strings are scanned sixteen
 // bytes at a time, the members of open objects are kept in reused entries,
 // and each object is written once, at its final size, into a block carved
-// from a chunk shared with the objects read next to it.
+// from a chunk shared with the objects read next to it. Syntax and range
+// errors name the byte offset they were found at and, past the first line
+// of the text, the line and column as well.
 #include "json/reader.h"
 
 #include <algorithm>
@@ -165,6 +167,35 @@
   return p;
 }
 
+// A place in a text as editors show it; both count from 1.
+struct LineColumn {
+  size_t line;
+  size_t column;
+};
+
+// The line and column of `at`, a place in the text that starts at `begin`
+// or the end of that text. Lines end at LF (so CRLF counts once). Columns
+// count characters, not bytes; a byte that is not part of valid UTF-8
+// counts as one, like the U+FFFD it is read as. This walks the text from
+// its start, so it is for errors only.
+LineColumn FindLineColumn(const char* begin, const char* at) {
+  LineColumn place{1, 1};
+  const char* line_start = begin;
+  for (const char* p = begin; p < at; ++p) {
+    if (*p == '\n') {
+      ++place.line;
+      line_start = p + 1;
+    }
+  }
+  for (const char* p = line_start; p < at;) {
+    size_t n;
+    DecodeUtf8(std::string_view(p, at - p), &n);
+    p += n;
+    ++place.column;
+  }
+  return place;
+}
+
 // The power of ten of the first significant digit of the number whose
 // digits (after any minus sign) are [p, end), or nullopt when every digit
 // is zero. Exponents are saturated: anything that large is out of range
@@ -285,6 +316,9 @@
       ++p_;
   }
 
+  // The end of an error message that says where `at` is: " at offset N",
+  // with the line and column too when it is past the first line.
+  std::string Where(const char* at) const;
   std::unexpected<Error> Syntax(std::string_view what) const;
   std::unexpected<Error> Unexpected() const;
 
@@ -351,9 +385,19 @@
   size_t kept_size_ = 0;  // of the last block
 };
 
+std::string Parser::Where(const char* at) const {
+  std::string where = " at offset " + std::to_string(at - begin_);
+  const LineColumn place = FindLineColumn(begin_, at);
+  // On the first line the offset is enough.
+  if (place.line > 1) {
+    where += " (line " + std::to_string(place.line) + ", column " +
+             std::to_string(place.column) + ")";
+  }
+  return where;
+}
+
 std::unexpected<Error> Parser::Syntax(std::string_view what) const {
-  return Fail(std::string(what) + " at offset " + std::to_string(p_ - begin_),
-              ErrorKind::kParse);
+  return Fail(std::string(what) + Where(p_), ErrorKind::kParse);
 }
 
 std::unexpected<Error> Parser::Unexpected() const {
@@ -869,9 +913,7 @@
     // small for a double read as zero as well; too large is an error.
     const std::optional<int64_t> magnitude = DecimalMagnitude(int_start, p_);
     if (magnitude && *magnitude >= 0) {
-      return Fail(
-          "number out of range at offset " + std::to_string(start - begin_),
-          ErrorKind::kRange);
+      return Fail("number out of range" + Where(start), ErrorKind::kRange);
     }
     value = 0;
   }
